The resonance band test spells out the same conversion, call and comparison twice: once inside a loop over pairs and once by hand for the feed outside the band. A reader has to piece each case together from several lines. Each of its three cases should show input feed, direction and expected feed together, with the same values checked as today, so that a failure is easy to place.

ResonanceBandIsPassedBelowWhileAcceleratingAndAboveWhileSlowing checks three small facts about tweakFeedForResonance, but it takes two different shapes to do so. The two cases inside the band run through a loop over std::pair values, where the pair holds the direction and the expected feed while the input 2.5 sits in the loop body. The case outside the band then repeats the same steps by hand with its own variable, outside. The cause is the signature: the function changes a CPVFloat through a reference and needs a Profile, so no call can stand directly inside an expectation.

I want that awkwardness handled once. A fixture method, tweakedFeed, takes a double and the direction, builds the one-axis Profile with Ratio[0] equal to 1, makes the call and returns the result as a double. It belongs beside currentFeed and lastSent, which already turn engine state into plain numbers for the tests. The band itself stays in the test's configureAxis call, because the limits 2.0 and 3.0 are what the expected values are read against.

The other obvious way is to widen the loop into a table with feed, direction and expected value. That would remove the repetition too, but three rows hardly justify a struct and a loop, and all rows would fail on the same source line. Today the two cases in the loop already share one line, and the failure text shows f.toDouble() and want, so the direction has to be inferred from the expected number. With separate expectations, each failure has its own line, and GoogleTest prints the call with its arguments.

The values stay exactly as they are. For 2.5 while accelerating, the present loop sets f to 2.5, passes true and expects 2.0; the new check expects tweakedFeed(2.5, true) to be 2.0. For 2.5 while slowing, both forms pass false and expect 3.0. For 3.5 while accelerating, both expect 3.5 back. The order of the three calls is also kept. The one mechanical difference is that each call now gets a fresh Profile instead of sharing p. That is harmless, because tweakFeedForResonance takes the profile as a pointer to const, and every fresh one is filled with the same Axes and Ratio[0].

The numbers still pass through CPVFloat::fromDouble on the way in and toDouble on the way out, so EXPECT_DOUBLE_EQ compares the same kind of value as before. The helper is fixed to axis 0, which is the axis the test gives a band, and its comment should say so, since a later test that sets a band on axis 1 would otherwise be misled. The comment on 2.5 and 3.5 remains true and is still needed to explain why the direction decides the edge, so it stays above the three checks. No engine behaviour is involved, and the test needs no further cases to cover this rewrite.

@@ -45,6 +45,16 @@
     }
     double currentFeed() { return card_.current()->CurrentFeed.toDouble(); }
     std::int32_t lastSent(int axis) { return card_.sentFeeds.back()[axis]; }
+    // What the resonance check makes of `feed` for a move of axis 0 alone, which therefore runs at
+    // the full feed (ratio 1). The test configures the axis' band beforehand.
+    double tweakedFeed(double feed, bool accelerating) {
+        Profile p{};
+        p.Axes = 0x01;
+        p.Ratio[0] = CPVFloat(1);
+        CPVFloat f = CPVFloat::fromDouble(feed);
+        card_.tweakFeedForResonance(f, &p, accelerating);
+        return f.toDouble();
+    }
 };
 
 TEST_F(FeedPlanningTest, UnitFeedOnDefaultTimerGivesItsTickRate) {
@@ -110,19 +120,11 @@
 
 TEST_F(FeedPlanningTest, ResonanceBandIsPassedBelowWhileAcceleratingAndAboveWhileSlowing) {
     card_.configureAxis(0, 1, 10, 1, 0, 0, 100, true, CPVFloat::fromDouble(2.0), CPVFloat::fromDouble(3.0));
-    Profile p{};
-    p.Axes = 0x01;
-    p.Ratio[0] = CPVFloat(1);
     // 2.5 lies inside the band from 2.0 to 3.0 and moves to the edge that fits the direction of
     // change; 3.5 lies outside and must come back unchanged.
-    for (const auto& [accelerating, want] : {std::pair{true, 2.0}, std::pair{false, 3.0}}) {
-        CPVFloat f = CPVFloat::fromDouble(2.5);
-        card_.tweakFeedForResonance(f, &p, accelerating);
-        EXPECT_DOUBLE_EQ(f.toDouble(), want);
-    }
-    CPVFloat outside = CPVFloat::fromDouble(3.5);
-    card_.tweakFeedForResonance(outside, &p, true);
-    EXPECT_DOUBLE_EQ(outside.toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(tweakedFeed(2.5, true), 2.0);
+    EXPECT_DOUBLE_EQ(tweakedFeed(2.5, false), 3.0);
+    EXPECT_DOUBLE_EQ(tweakedFeed(3.5, true), 3.5);
 }
 
 TEST_F(FeedPlanningTest, OverrideAndHoldChangeOnlyMovesThatObeyTheOverride) {
